When one of the geometry checks on a dialog over the main window fails, the report is nearly useless. GoogleTest prints the compared Qt points and rectangles as raw bytes, the containment check says only that a value was false, and the check for a valid working area gives no hint of why there is none. Failures should state positions and sizes as readable numbers, along with where the main window and its working area were for that case. The result depends on the screen and window manager, so whoever reads a failure needs those numbers. What is checked must stay the same.

The checks here compare Qt value types: a QPoint for the place a dialog is given, and a QRect for the place and size it has once shown. GoogleTest prints a value readably only when it finds a stream operator or a PrintTo function for its type, and this file supplies neither for these types. It includes nothing but Qt headers, the tested header, GoogleTest itself and the standard algorithm header, so the fallback almost certainly applies, which is a hex dump of the object's bytes.

Suppose the expected place is (299, 229) and the dialog ends up at (299, 199), thirty pixels too high. Under the present EXPECT_EQ, on a little-endian machine, the expected point comes out as an 8-byte object with the bytes 2B-01 00-00 E5-00 00-00, and the actual one differs by having C7 where E5 stands. The reader has to decode that by hand to learn that the dialog is off by about one title bar. With the new lines the failure reads "dialog.geometry().topLeft() is (299, 199)", followed by "expected place: (299, 229)".

The containment check is worse, because EXPECT_TRUE on work.contains(dialog.geometry()) reports only the expression and the fact that it was false. Neither rectangle appears, so one cannot tell which edge is crossed or by how much. For a 400x300 dialog at (299, 500) and an area of 1000x640 at (0, 90), the new message gives both rectangles in that form. The dialog's bottom edge lies at 800 and the area's at 730, so the overrun of 70 pixels can be worked out directly from the message.

The obvious alternative is to define PrintTo for QRect and QPoint and leave EXPECT_EQ alone. These types live in the global namespace, so the overloads would have to live there too for argument-dependent lookup to find them. If another test source in the same executable compared a QRect without those overloads, GoogleTest's printer templates would be instantiated differently in the two sources, which breaks the one-definition rule. Helpers in the unnamed namespace, used through EXPECT_PRED_FORMAT2, carry no such risk. Appending text to the existing assertions would also work, but it would leave the byte dump standing above the useful part.

The comparison is one template, sameFigures, because the point and the rectangle need the same logic and differ only in how they are written out. It uses operator== just as EXPECT_EQ does, and isWithin calls outer.contains(inner) with the working area as the outer rectangle, so each check passes and fails in exactly the cases it did before. They remain EXPECT checks, so a wrong place before the dialog shows still lets the geometry after showing be examined, and both results appear in the report.

The expected place is computed from main.geometry() and work, and both can vary with the platform the test runs on. A wrong result may therefore come from an unexpected main window or area instead of from the dialog. I put both into a SCOPED_TRACE inside the loop, straight after the area is known to be valid, so that the numbers belong to the case that fails. Taking them once before the loop would be shorter, but the trace could then be out of date if the window manager moved the main window between cases.

The validity assertion needs its own message, because it stops the test before that trace exists. workingArea is documented to be empty while the main window is not shown, so the message says whether the main window is visible, where it stands, and what area came back. A default QRect is written as 0x0 at (0, 0), which makes an empty result easy to recognise next to a main window that is shown and has a real size.

No new case is called for, since the need is in the reporting and not in what is covered. The way to confirm the messages is to shift an expected value locally by a few pixels and read the output. The helpers build their text with std::to_string, so the string header is the one extra include.

@@ -9,8 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// GoogleTest prints a Qt point or rectangle as raw bytes; a failure here gives it in figures.
+std::string inFigures(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string inFigures(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at "
+        + inFigures(rect.topLeft());
+}
+
+// For EXPECT_PRED_FORMAT2: equal points or rectangles.
+template <typename T>
+testing::AssertionResult sameFigures(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << inFigures(actual) << "\nexpected "
+                                       << expectedText << ": " << inFigures(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: a rectangle that another contains.
+testing::AssertionResult isWithin(const char* innerText, const char* outerText,
+                                  const QRect& inner, const QRect& outer)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << innerText << " is " << inFigures(inner) << "\nnot within "
+                                       << outerText << ": " << inFigures(outer);
+}
 
 // A dialog is given its place by its client area before it shows, and keeps that place when
 // its layout makes it larger than it asked as it shows: a window manager leaves a client area
@@ -49,7 +83,11 @@
         if (c.asked.isValid())
             dialog.resize(c.asked);
         const QRect work = ui::workingArea(&dialog);
-        ASSERT_TRUE(work.isValid());
+        ASSERT_TRUE(work.isValid())
+            << "no working area (" << inFigures(work) << ") over the main window, which is "
+            << (main.isVisible() ? "shown, " : "not shown, ") << inFigures(main.geometry());
+        // What the expected place is worked out from, as the screen and window manager have it.
+        SCOPED_TRACE("main window " + inFigures(main.geometry()) + ", working area " + inFigures(work));
         const QSize shown(c.shown.width(), c.shown.height() > 0 ? c.shown.height() : work.height());
         // Centred over the main window as far as the area lets it, by the size it shows at.
         const QPoint place(std::max(work.left(), main.geometry().center().x() - shown.width() / 2),
@@ -57,11 +95,11 @@
                                                          work.bottom() + 1 - shown.height())));
 
         ui::fitWithinMainWindow(&dialog);
-        EXPECT_EQ(dialog.geometry().topLeft(), place);
+        EXPECT_PRED_FORMAT2(sameFigures, dialog.geometry().topLeft(), place);
         dialog.show();
         QApplication::processEvents();
-        EXPECT_EQ(dialog.geometry(), QRect(place, shown));
-        EXPECT_TRUE(work.contains(dialog.geometry()));
+        EXPECT_PRED_FORMAT2(sameFigures, dialog.geometry(), QRect(place, shown));
+        EXPECT_PRED_FORMAT2(isWithin, dialog.geometry(), work);
     }
 }
 
